A settings file that was opened and saved again in a text editor can come back with a byte order mark in front, or as UTF-16. Today the mark alone makes the first line count as damaged, so that setting is lost, and a UTF-16 file yields no settings. ParseSettings should read a text that begins with a UTF-8 mark, or with a UTF-16 mark of either byte order, as the same settings in UTF-8. Anything in such a file that is not valid UTF-16 should become U+FFFD. Texts without a mark must read as they do now, and what we write must not change.

ParseSettings takes the raw bytes of the file and cuts them at each '\n' byte. Each field must then open with a double quote as its very first byte, because TakeQuoted returns nullopt when the line does not start with '"'. That is right for what SettingsLine produces, but it assumes that nobody else ever saves the file.

Text editors do save such files, and some of them put a byte order mark in front or store the text as UTF-16. The UTF-8 mark is the three bytes EF BB BF. With those in front, the first line no longer starts with a quote, so it counts as damaged although its content is intact.

Take the mark followed by "a","1" and "b","2" on two lines. Under the present code, the first line begins with EF, TakeQuoted refuses it, and the result is a table holding only b with damagedLines at 1. Once the mark is skipped, the table holds a with 1 and b with 2, and damagedLines is 0.

This loss does not stay inside the parser. The settings store puts a default into the table when Find returns nothing for a key, so a user's choice on that first line is quietly replaced by the default. The file is also written back from the table's entries, so the old value is probably gone after the next save.

UTF-16 is worse. The little-endian form of "a","1" with a final '\n' is FF FE, then 22 00 61 00 and so on, ending in 0A 00. The present loop cuts at the 0A byte, which leaves one line that begins with FF and a second line made of the single 00 byte. Neither starts with a quote, so the table is empty and damagedLines is 2 for a file that has one good line. With conversion, the same bytes give a with the value 1 and no damaged line.

The conversion has to come before the text is cut into lines. In UTF-16 a 0A byte can also be half of some other character, for instance U+0A05, so cutting at bytes first would split a line in the middle of a value. It would also leave the second byte of each little-endian line end at the front of the next line. I therefore normalise the whole text once at the top of ParseSettings, and the loop keeps working on plain UTF-8 as it does today.

The other place I consider is the code that reads the file. ParseSettings is also called directly with file contents in the end-to-end tests and with generated text in the fuzz target, though, and reading the text form is its job. Doing it here gives every caller the same answer and needs no new declaration. Making TakeQuoted skip unknown leading bytes is no alternative: it would let real damage through on any line and would do nothing for UTF-16.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A text without a mark goes through unchanged as the same view, with no copy. Since SettingsLine starts each line with a quote, a file that we write ourselves never begins with one of the three marks, and a file cut short at any point does not either. Our own files therefore read exactly as before.

There is one trade-off. A file that starts with FF FE or FE FF by accident, followed by ordinary single-byte lines, keeps its later lines today. From now on the whole text is taken as UTF-16, and those lines turn into unrelated characters and are damaged. I accept this, because two such bytes at the very front are far more likely to be a mark than chance damage, and the mark is the only clear statement of the encoding that we have.

Decoding needs care with surrogates. Characters above U+FFFF take two units, so D83D followed by DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. When the unit after a high surrogate is not a low one, it must not be swallowed, because it may be the closing quote. I only step past it when it really completes the pair.

A UTF-16 file can also end in half a unit. Dropping that byte silently would hide that the file is torn, so it becomes U+FFFD as well. If it stands alone after the last line end, it forms a line that does not start with a quote and is counted as damaged. A text that consists only of a mark becomes empty, so the loop never runs and damagedLines stays 0.

Lifetime is the remaining trap. The loop works on a string_view, so the converted string must live as long as the loop does. I keep it as a local in ParseSettings and pass it to the helper as storage, and the helper returns either a part of the input or a view of that storage. The keys and values are copied by SettingsTable::Set, whose entries are std::string, so the result does not point into the local. I also assume that the rest of the program treats values as UTF-8, which is probably so but still has to be checked where values are displayed.

Tests should pin down the two-line example with the UTF-8 mark, and the same settings in both UTF-16 byte orders with '\r\n' endings, each with damagedLines at 0. One value should hold U+0A05 and another U+1F600, to prove that lines are cut after conversion and that pairs are joined. Further cases are a lone surrogate right before a closing quote, an odd trailing byte after the last line end, and a text that is only a mark. The round trip through SettingsLine stays covered by the fuzz target and should give the same results as now.

@@ -4,7 +4,8 @@
  * each key to its index, so a repeated key overwrites its value in place and writing keeps that
  * order. Texts with line breaks, or that begin with the mark, are escaped so that each value stays
  * on one line. ParseSettings undoes the quoting and the escaping, and counts the lines it cannot
- * read.
+ * read. A text editor may have saved the file with a byte order mark or as UTF-16, so ParseSettings
+ * first drops the mark and turns UTF-16 into UTF-8. Writing never adds a mark.
  */
 #include "settings/settings_text.h"
 
@@ -16,6 +17,14 @@
 
 // Begins a text whose line breaks, and this character itself, are escaped by a backslash.
 constexpr char kEscapedMark = '\x01';
+
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t kReplacement = U'\uFFFD';
 
 bool NeedsEscape(std::string_view text) {
   // A text that already begins with the mark is escaped too; otherwise reading it back would drop
@@ -62,6 +71,59 @@
     if (c == '"') quoted += c;
   }
   return quoted + '"';
+}
+
+void AppendUtf8(char32_t point, std::string& utf8) {
+  const auto continuation = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    utf8 += static_cast<char>(point);
+  } else if (point < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (point >> 6));
+    utf8 += continuation(0);
+  } else if (point < 0x10000) {
+    utf8 += static_cast<char>(0xE0 | (point >> 12));
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  } else {
+    utf8 += static_cast<char>(0xF0 | (point >> 18));
+    utf8 += continuation(12);
+    utf8 += continuation(6);
+    utf8 += continuation(0);
+  }
+}
+
+// The UTF-16 unit in the two bytes that begin at the index.
+char32_t Utf16Unit(std::string_view text, std::size_t index, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(text[index]);
+  const char32_t second = static_cast<unsigned char>(text[index + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian) {
+  std::string utf8;
+  std::size_t i = 0;
+  while (i + 1 < text.size()) {
+    char32_t point = Utf16Unit(text, i, bigEndian);
+    i += 2;
+    if (point >= 0xD800 && point < 0xDC00) {
+      const char32_t low = i + 1 < text.size() ? Utf16Unit(text, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone high surrogate is left for the next round; it may be a quote.
+        point = kReplacement;
+      }
+    } else if (point >= 0xDC00 && point < 0xE000) {
+      point = kReplacement;
+    }
+    AppendUtf8(point, utf8);
+  }
+  // Half a unit at the end shows that the file is torn, so it is not dropped silently.
+  if (i < text.size()) AppendUtf8(kReplacement, utf8);
+  return utf8;
 }
 
 // Takes one quoted field from the front of the line.
@@ -93,6 +155,17 @@
   return true;
 }
 
+// The text as UTF-8 without its byte order mark. A text without a mark is returned as it is. What had
+// to be converted is kept in storage, which must outlive the result.
+std::string_view Decoded(std::string_view text, std::string& storage) {
+  if (text.starts_with(kUtf8Bom)) return text.substr(kUtf8Bom.size());
+  const bool bigEndian = text.starts_with(kUtf16BigEndianBom);
+  if (!bigEndian && !text.starts_with(kUtf16LittleEndianBom)) return text;
+  // Both UTF-16 marks have the same size.
+  storage = Utf8FromUtf16(text.substr(kUtf16BigEndianBom.size()), bigEndian);
+  return storage;
+}
+
 }  // namespace
 
 const std::string* SettingsTable::Find(std::string_view key) const {
@@ -117,6 +190,10 @@
 
 ParsedSettings ParseSettings(std::string_view text) {
   ParsedSettings parsed;
+  // Decoding comes before the search for line ends, since in UTF-16 a '\n' byte can be half of
+  // another character.
+  std::string converted;
+  text = Decoded(text, converted);
   while (!text.empty()) {
     // The last line may lack '\n'; taking the minimum with the size keeps the rest as the line and
     // stops remove_prefix from passing the end.
